`TagData help` is rejected as an unknown subcommand, although `help` is a word many people try first. TagData also never prints its full list of exit statuses, so someone scripting it has to open the source to learn what 2 or 128 + N means.

Please add a `help` subcommand. Alone it prints the overview, `help gen` prints what `gen --help` prints, and `help status` lists the exit statuses with their meanings. An unknown topic or a second topic is a usage error. `help` should appear in the overview like the other subcommands, whose own behaviour stays as it is.

Dispatch compares words[0] with the Name of each entry in Subcommands. When nothing matches, it prints "TagData: unknown subcommand '%s'", then the usage on standard error, and returns ExitUsage. The table holds no help entry, and IsHelp accepts only --help, -h, /? and -?. So `TagData help` ends in the error branch with status 2, even though the user asked a reasonable question.

The second gap is the exit statuses. The comment at the top of the source lists them completely: 0, 1, 2 and 128 + N, with the cases behind each. The program itself reveals only parts of that, for example the html usage, which says that skipped documents give status 1. A script author who gets 2 cannot ask the tool whether that means a bad option, a malformed input file or a refused -o path.

The smallest idea is to add "help" to IsHelp, but that is wrong. AsksForHelp applies IsHelp to every argument after the subcommand, so `TagData check help` would print the usage of check instead of checking a file called help. A bare word is a legitimate file name, so it may only mean help in the first position.

A special case in Dispatch, next to the one for --version, would also work. It would have to format its own errors, though, and the overview would need a separate sentence about it. A row in Subcommands gives both for free: PrintUsage walks the table, so help shows up in the overview, and its Run function may raise TUsageError, which CommandLine.h defines as status 2 with a pointer to --help. I therefore make help an ordinary subcommand with RunHelp as its Run function.

RunHelp needs the table and the table needs RunHelp, so one of them has to be declared early. I declare RunHelp just above Subcommands and define it after PrintUsage. It stays in this file and does not go to Subcommands.h, because the usage texts it prints live here. The comment at the top has to say so, since it currently sends the reader to that header for the subcommands without exception.

Looking up a subcommand by name is now needed twice, once for the word being dispatched and once for the topic. I move the loop into FindSubcommand, which returns a pointer or nullptr, and Dispatch uses it. With that, the unknown-subcommand case becomes an early return with the same message, the same usage on standard error and the same ExitUsage. The known case still checks AsksForHelp before it calls RunSubcommand.

The line "usage: TagData %s\n" is likewise needed in two places, so it becomes PrintSubcommandUsage. Sharing it is what guarantees that `TagData help gen` and `TagData gen --help` print identical bytes. Two copies of the format string could drift apart the first time somebody adjusts one of them.

For the statuses I use a small table, ExitStatuses, whose numbers are the constants ExitOk, ExitFailure, ExitUsage and ExitMalformed from CommandLine.h. ExitUsage and ExitMalformed are both 2 today, so the list shows two rows with 2. I keep them as separate rows because they are separate constants, and because the reader sees directly that 2 has two families of causes. The signal case has no constant, so PrintExitStatuses writes it as a last line of fixed text, with 130 for SIGINT as the worked example, since SIGINT is 2.

The wording of those meanings follows the comment at the top, including the Windows cases where Ctrl-C, Ctrl-Break and closing the console count as SIGINT, SIGBREAK (21) and SIGHUP. That leaves the same facts in two places in one source file. I accept it because the comment is useful to a reader of the source, and I add a sentence there that names ExitStatuses, so whoever changes one finds the other.

Take `TagData help gen` as an example. Today words[0] is "help", no Name equals it, and the result is "TagData: unknown subcommand 'help'" plus the whole usage on standard error, with status 2. Afterwards FindSubcommand returns the help row, RunHelp receives one argument, "gen", finds that row in turn and prints its usage on standard output with status 0.

Now take `TagData help foo`. Today it gives the same complaint about 'help' and never mentions foo. Afterwards RunHelp raises a TUsageError with the text "no help on 'foo'; topics: gen, check, html, help, status", and the status is still 2. The topic names come from the table, so a later subcommand appears in that message without anyone remembering to add it.

A few combinations need a decision. `TagData help --help` reaches the AsksForHelp check first and prints the usage of help itself, like any other subcommand. `TagData help help` prints the same through RunHelp. Two topics, as in `TagData help gen check`, are refused with a message that names the second one. Printing only the first would silently drop part of the request, and --version already refuses extra arguments in the same spirit.

Users will notice two things besides the new command. The overview gains an entry for help, both when it is requested and when it follows an unknown subcommand on standard error. And `help` is no longer an unknown word, so a script that relied on status 2 from it would now get 0; I consider that the point of the change. A subcommand named status could not be reached as a topic, because StatusTopic is compared first, but no such subcommand exists.

Tests should pin down that `TagData help` writes the same output as `TagData --help` with status 0, and that for gen, check and html the help topic matches the subcommand's own --help byte for byte. `TagData help status` should contain lines for 0, 1, 2 and 128+N. An unknown topic and a second topic should both give status 2 with nothing on standard output. Finally, `TagData check help` should still treat help as a file name, which guards against someone later taking the shortcut through IsHelp.

@@ -2,14 +2,16 @@
 //   gen    writes well-formed tag records deterministically
 //   check  validates a record file and prints the counts TagBench must give
 //   html   turns real HTML documents into tag records
+//   help   prints the usage, one subcommand's usage or the exit statuses
 // Exit status: 0 on success, 2 on a usage error, a malformed input file, an
 // -o path that is not replaced or a subcommand this build lacks, 1 on any
 // other error (for html also: a document was refused or unreadable), 128 +
 // N after signal N (SIGINT, SIGTERM, SIGHUP; on Windows Ctrl-C, Ctrl-Break
 // and closing the console count as SIGINT, SIGBREAK (21) and SIGHUP).
 // Messages go to standard error, counts to standard output. This file: the
-// command line, its usage texts and the statuses of errors; the
-// subcommands are in Subcommands.h.
+// command line, its usage texts, the statuses of errors and help; the other
+// subcommands are in Subcommands.h. The statuses above also stand in
+// ExitStatuses, which "help status" prints.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +32,9 @@
   const char* Usage;
   int (*Run)(const TArgs& args);
 };
+
+// help: defined below, since it prints from the table that lists it.
+int RunHelp(const TArgs& args);
 
 const TSubcommand Subcommands[] = {
     {"gen",
@@ -60,6 +65,12 @@
      "  message; the others are written and the exit status is 1. --jobs: the\n"
      "  documents parsed at once (default: one per core). Default -o data.bin.",
      RunHtml},
+    {"help",
+     "help [TOPIC]\n"
+     "  Prints the usage of the subcommand that TOPIC names, as its --help does;\n"
+     "  for the topic status, the exit statuses and what each means; without a\n"
+     "  topic, the usage of all subcommands.",
+     RunHelp},
 };
 
 void PrintUsage(std::FILE* to) {
@@ -67,6 +78,68 @@
       to,
       "usage: TagData SUBCOMMAND [OPTIONS]   (TagData SUBCOMMAND --help; TagData --version)\n\n");
   for (const TSubcommand& command : Subcommands) std::fprintf(to, "TagData %s\n\n", command.Usage);
+}
+
+// The subcommand of that name; nullptr: there is none.
+const TSubcommand* FindSubcommand(const std::string& name) {
+  for (const TSubcommand& command : Subcommands) {
+    if (name == command.Name) return &command;
+  }
+  return nullptr;
+}
+
+void PrintSubcommandUsage(const TSubcommand& command) {
+  std::printf("usage: TagData %s\n", command.Usage);
+}
+
+struct TExitStatus {
+  int Status;
+  const char* Meaning;  // later lines indented to the column of the first
+};
+
+// Every status but those of signals, which PrintExitStatuses adds.
+const TExitStatus ExitStatuses[] = {
+    {ExitOk, "success"},
+    {ExitFailure,
+     "any error not listed below; for html also: a document was refused or\n"
+     "         unreadable, and the others were written"},
+    {ExitUsage,
+     "a wrong command line, an -o path that is not replaced, or a subcommand\n"
+     "         that this build lacks"},
+    {ExitMalformed, "a malformed input file"},
+};
+
+void PrintExitStatuses() {
+  std::printf("exit statuses of TagData:\n");
+  for (const TExitStatus& row : ExitStatuses) {
+    std::printf("  %-5d  %s\n", row.Status, row.Meaning);
+  }
+  std::printf(
+      "  128+N  ended by signal N: SIGINT (2, so 130), SIGTERM or SIGHUP; on\n"
+      "         Windows Ctrl-C, Ctrl-Break and closing the console count as\n"
+      "         SIGINT, SIGBREAK (21) and SIGHUP\n");
+}
+
+// The one topic of help that is not a subcommand.
+const char* const StatusTopic = "status";
+
+int RunHelp(const TArgs& args) {
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return ExitOk;
+  }
+  if (args.size() > 1) throw TUsageError("takes one topic, not also '" + args[1] + "'");
+  if (args[0] == StatusTopic) {
+    PrintExitStatuses();
+    return ExitOk;
+  }
+  if (const TSubcommand* command = FindSubcommand(args[0])) {
+    PrintSubcommandUsage(*command);
+    return ExitOk;
+  }
+  std::string topics;
+  for (const TSubcommand& command : Subcommands) topics += std::string(command.Name) + ", ";
+  throw TUsageError("no help on '" + args[0] + "'; topics: " + topics + StatusTopic);
 }
 
 // --help and -h, and as Windows programs take it, /? and -?.
@@ -122,18 +195,18 @@
     PrintUsage(words.empty() ? stderr : stdout);
     return words.empty() ? ExitUsage : ExitOk;
   }
+  const TSubcommand* command = FindSubcommand(words[0]);
+  if (command == nullptr) {
+    std::fprintf(stderr, "TagData: unknown subcommand '%s'\n", words[0].c_str());
+    PrintUsage(stderr);
+    return ExitUsage;
+  }
   const TArgs args(words.begin() + 1, words.end());
-  for (const TSubcommand& command : Subcommands) {
-    if (words[0] != command.Name) continue;
-    if (AsksForHelp(args)) {
-      std::printf("usage: TagData %s\n", command.Usage);
-      return ExitOk;
-    }
-    return RunSubcommand(command, args);
-  }
-  std::fprintf(stderr, "TagData: unknown subcommand '%s'\n", words[0].c_str());
-  PrintUsage(stderr);
-  return ExitUsage;
+  if (AsksForHelp(args)) {
+    PrintSubcommandUsage(*command);
+    return ExitOk;
+  }
+  return RunSubcommand(*command, args);
 }
 
 }  // namespace
